Several script tests loop until the power goes off, with no limit on the number of passes. If the runner never ends a script, such a test hangs and says nothing about the cause. These runs should give up after a fixed number of passes and fail with a message.

The buttons the main loop reads during a run are also thrown away. Please check them: keys in script order, a key after a wait, a key held down to the end, nothing before start-up is over, and a script on standard input that has already ended. Consecutive waits should add up too.

The fixture's `pass()` stands for one turn of the main loop: it calls `ScanButtons`, reports the pass with `HOST_PassDone`, clears the medium tick flag and sleeps. Three tests repeat such turns until the power is off. The key test and the standard input test loop on `HEADLESS_PoweredOff()`, and the 250 ms wait test loops on `gui.powerdown`. None of the three conditions contains a count.

That is fine while the runner works, but these tests exist for the day it does not. If a script stopped making progress, for example because a held key was never released, the condition would stay false and the loop would spin for ever. The assertions after the loop would never run, so the person looking at a stuck build would learn neither which expectation broke nor how far the script got.

The second weakness sits in the same function. `pass()` calls `ScanButtons()` and drops the result. That mask is exactly what the firmware would act on, so it is the best evidence of what a script did to the buttons. As it stands, a test that drives the loop through `pass()` can only look at `gui.buttons` between passes, and it cannot say what the loop saw over a whole run.

I solve both in the fixture, because both belong to driving the loop. `pass()` stores each mask in a vector called `looks`, and a new helper, `finish()`, makes passes until the runner reports power-off or `MAX_PASSES` is reached. It then expects `HEADLESS_PoweredOff()` to be true, so reaching the limit is a failure with a message and not a silent exit from the loop.

I count passes and not milliseconds of the manual clock. A clock limit would be no help if the fault were that time stands still, since the clock would then never reach it. A pass count grows whatever the clock does. It does have a boundary: if a single `PWR_Sleep` blocked inside itself, for instance while waiting for input, the counter would not advance. The limit covers loops that keep turning, which is what these three are.

The limit is 1000. The longest of the three runs is `wait 250`, and even if each sleep moved the clock by only one millisecond, that would take roughly 255 turns. The other two have waits of 50 and 30 ms. So 1000 leaves a wide margin for a healthy run, and an endless one still stops quickly, because the manual clock makes a pass cheap.

The 250 ms test cannot simply call `finish()`. Its loop counts only the turns that find `priority_ready` set, and it does so without scanning buttons. I keep that body as it is and only turn the `while` into a `for` that also counts sleeps up to `MAX_PASSES`. An `ASSERT_EQ` on `gui.powerdown` follows, because the elapsed time means little if the script never ended. With a working runner the loop still tests `gui.powerdown` before it looks at the flag, so the elapsed time is still 250 plus `MEDIUM_PRIORITY_MSEC`, that is 255.

Take `key Up` followed by `wait 50` as an example. Today, if the wait never finished, the loop in that test would call `pass()` without end. With `finish()`, the same fault gives 1000 passes and then a failure saying that the script is still running after 1000 passes. With a working runner, both forms leave the loop on the same condition, so the two time bounds that follow keep their meaning.

That test also gains a check on the record. By the time it calls `pass()`, it has already seen Up released, so every recorded mask should be zero. `pressed()` returns only the non-zero masks, and I expect it to be empty. A key that came back during the wait would now be caught, while today it would pass unnoticed.

For order, I use a script of `key Up`, `key Return` and `key Up`. Up is bit 11 and Return is bit 12, so the non-zero masks should be 0x800, 0x1000 and 0x800. I leave the zero masks out of this comparison because the runner may well put an empty look between two keys, and the number of such looks is not something I want to fix. An exact list still catches a lost key, a swapped pair or a key held for more than one look.

Two cases concern waits. For `wait 20` before `key Up`, the test makes passes until the first non-zero mask appears and then expects at least 20 ms on the clock. Checking the time only at the end of the run would be weaker, since a key pressed too early would still be followed by the wait. For `wait 20` and `wait 30`, the elapsed time must lie between 50 ms and 50 plus `MEDIUM_PRIORITY_MSEC`, so 55. The extra tick is the allowance the other timing checks already make for the shutdown pass.

A `down` line is different, because here an empty look is the fault. With `down Return` and `wait 20`, I compare the unfiltered `looks` with a vector of the same length filled with 0x1000. This is why the fixture stores all the masks and filters on demand: had it kept only the non-zero ones, a key released halfway would go unnoticed. I also require at least one look, since two empty vectors would compare equal.

The start-up case sets up `key Up` without marking start-up as done and makes three passes. No button may be down and the power may not be off, because reaching the end of the script early would be just as wrong as pressing the key early. After `HOST_StartUpDone()`, the run finishes and the record holds Up exactly once, which also shows that the key was delayed and not lost.

Standard input needs one case of its own. The present test feeds lines while the runner waits, so the end of the input arrives late. I add the opposite: all lines are written and the pipe is closed before the set-up, as happens with a redirected file. Up and Return must both be seen, at least 20 ms must pass, and the run must end powered off without a failure. The test sets `feed` to -1 after closing it, so that the descriptor is probably not closed a second time during tear-down.

One detail remains in the existing standard input test. It calls `finish()` while stdout is captured, so the message about the pass limit could end up in the captured text and not on the console. The failure itself is still recorded, and `out` is part of the message of the checks that follow, so I accept that and do not reorder the capture. The only new header is `<vector>`, and `pass()` stops being static because it now writes to the fixture, which does not affect calls from test bodies.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mixer.h"
 #include "target.h"
@@ -65,15 +66,38 @@
         if (started_up)
             HOST_StartUpDone();
     }
+    // The most passes one run may take. The scripts here end far earlier, so a run that gets this
+    // far is taken for one that never ends.
+    static constexpr int MAX_PASSES = 1000;
+    // The button mask that each pass() has read, in order.
+    std::vector<u32> looks;
     // One pass of the main loop as far as the host sees it.
-    static void pass()
+    void pass()
     {
         // ScanButtons is the look that lets a held key go. Clearing the tick flag before the sleep
         // makes the next tick visible as a new one.
-        ScanButtons();
+        looks.push_back(ScanButtons());
         HOST_PassDone();
         CLOCK_ClearPriorityReady(1 << MEDIUM_PRIORITY);
         PWR_Sleep();
+    }
+    // Makes passes until the script has switched the power off. A script that does not get there
+    // fails the test after MAX_PASSES instead of looping for ever.
+    void finish()
+    {
+        for (int passes = 0; !HEADLESS_PoweredOff() && passes < MAX_PASSES; passes++)
+            pass();
+        EXPECT_TRUE(HEADLESS_PoweredOff()) << "the script still runs after " << MAX_PASSES << " passes";
+    }
+    // The looks that found a button down, without the empty ones before, between and after them.
+    std::vector<u32> pressed() const
+    {
+        std::vector<u32> masks;
+        for (u32 buttons : looks) {
+            if (buttons)
+                masks.push_back(buttons);
+        }
+        return masks;
     }
 };
 
@@ -107,8 +131,8 @@
     // Two marks bracket the wait: it cannot have begun before t, which gives the lower bound, and
     // it is running by waited_from, which gives the upper one.
     u32 waited_from = CLOCK_getms();
-    while (!HEADLESS_PoweredOff())
-        pass();
+    finish();
+    EXPECT_TRUE(pressed().empty()) << "Up must not come back once it is let go";
     EXPECT_GE(CLOCK_getms() - t, 50u);
     // The wait, then time up to the next tick for the pass that takes the shutdown path.
     EXPECT_LE(CLOCK_getms() - waited_from, 50u + MEDIUM_PRIORITY_MSEC);
@@ -121,18 +145,77 @@
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     u32 t0 = CLOCK_getms();
     int passes = 0;
-    while (!gui.powerdown) {
+    for (int sleeps = 0; !gui.powerdown && sleeps < MAX_PASSES; sleeps++) {
         if (priority_ready) {
             CLOCK_ClearPriorityReady(1);
             passes++;
         }
         PWR_Sleep();
     }
+    ASSERT_EQ(gui.powerdown, 1) << "the script still runs after " << MAX_PASSES << " sleeps";
     // The wait, then the next mixer tick, whose pass takes the shutdown path.
     EXPECT_EQ(CLOCK_getms() - t0, 250u + MEDIUM_PRIORITY_MSEC);
     // With a tick every 5 ms, 250 ms hold 250 / 5 = 50 ticks. The tick after the power-off is not
     // counted, because the loop tests gui.powerdown before it looks at the flag.
     EXPECT_EQ(passes, 50) << "the loop wakes with each mixer pass";
+}
+
+TEST_F(Script, KeysAreSeenOneAfterTheOtherInScriptOrder)
+{
+    start("key Up\nkey Return\nkey Up\n");
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    finish();
+    // Each key fills one look of its own: none is lost, doubled or merged with its neighbour.
+    EXPECT_EQ(pressed(), (std::vector<u32>{1u << 11, 1u << 12, 1u << 11}));
+    EXPECT_FALSE(HEADLESS_Failed());
+}
+
+TEST_F(Script, KeyBehindAWaitIsPressedOnlyWhenTheWaitIsOver)
+{
+    start("wait 20\nkey Up\n");
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    u32 t0 = CLOCK_getms();
+    // Stops at the first look that finds a button down, so the clock is read there and not only
+    // at the end of the script.
+    for (int passes = 0; pressed().empty() && passes < MAX_PASSES; passes++)
+        pass();
+    EXPECT_GE(CLOCK_getms() - t0, 20u);
+    finish();
+    EXPECT_EQ(pressed(), (std::vector<u32>{1u << 11}));
+}
+
+TEST_F(Script, WaitsInARowAddUp)
+{
+    start("wait 20\nwait 30\n");
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    u32 t0 = CLOCK_getms();
+    finish();
+    // Both waits, then time up to the next tick for the pass that takes the shutdown path.
+    EXPECT_GE(CLOCK_getms() - t0, 50u);
+    EXPECT_LE(CLOCK_getms() - t0, 50u + MEDIUM_PRIORITY_MSEC);
+}
+
+TEST_F(Script, DownKeyIsFoundByEveryLookUntilTheEnd)
+{
+    start("down Return\nwait 20\n");
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    finish();
+    // All looks are compared, the empty ones too: a single one would mean that Return was let go.
+    EXPECT_FALSE(looks.empty());
+    EXPECT_EQ(looks, std::vector<u32>(looks.size(), 1u << 12));
+}
+
+TEST_F(Script, KeyIsKeptBackUntilStartUpIsOver)
+{
+    start("key Up\n", false);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    for (int i = 0; i < 3; i++)
+        pass();
+    EXPECT_TRUE(pressed().empty()) << "start-up is still going on";
+    EXPECT_FALSE(HEADLESS_PoweredOff());
+    HOST_StartUpDone();
+    finish();
+    EXPECT_EQ(pressed(), (std::vector<u32>{1u << 11})) << "the key is delayed, not lost";
 }
 
 TEST_F(Script, ControlKeysMoveAtOnceAndShiftLettersPressTrims)
@@ -380,8 +463,7 @@
     // The lines come after 150 ms of real time; the bound of 100 leaves room for the thread
     // starting before real0 is taken.
     EXPECT_GE(real, std::chrono::milliseconds(100));
-    while (!HEADLESS_PoweredOff())
-        pass();
+    finish();
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out.rfind("channels:", 0), 0u) << out;
     EXPECT_NE(out.find("\ninputs:"), std::string::npos) << out;
@@ -389,6 +471,25 @@
     EXPECT_GE(CLOCK_getms() - t0, 30u);
     EXPECT_LE(CLOCK_getms() - t0, 30u + MEDIUM_PRIORITY_MSEC);
     EXPECT_EQ(gui.powerdown, 1);
+}
+
+TEST_F(StdinScript, InputThatHasAlreadyEndedIsPlayedToItsLastLine)
+{
+    send("key Up\nwait 20\nkey Return\n");
+    // The pipe is closed before the set-up, as with a redirected file: the end of the input is
+    // there from the start and must not cut off the lines in front of it.
+    close(feed);
+    feed = -1;
+    ASSERT_EQ(HEADLESS_Setup("-"), 1);
+    LCD_Init();
+    HOST_StartUpDone();
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    u32 t0 = CLOCK_getms();
+    finish();
+    EXPECT_EQ(pressed(), (std::vector<u32>{1u << 11, 1u << 12}));
+    EXPECT_GE(CLOCK_getms() - t0, 20u);
+    EXPECT_EQ(gui.powerdown, 1);
+    EXPECT_FALSE(HEADLESS_Failed());
 }
 
 TEST_F(StdinScript, StopSignalEndsTheWaitForTheNextLine)
